The resize tests say little about what a resize leaves to repaint. One test checks that ball 1 is marked and ball 3 is not. Ball 2, which also moves, is not checked, nor is the place a moved ball came from. A wrong record would leave stale circles on the window, or repaint balls that stand still, and these tests would still pass. Please have them pin which balls are marked and where moved balls stood before. Cover shrinking, growing, boxes that do not fit, the empty interior, and two shrinks before one paint.

ResizeInterior has two visible results: where the balls end up, and what the scene records as needing a repaint. The tests are thorough about the first and thin about the second. In the test for a shrunk edge, the only damage checks are that `Balls.test(1)` is true and `Balls.test(3)` is false. The tests for an axis that did not shrink, for a box that does not fit and for an empty interior compare `Left` and `Top` after the resize, but they do not look at `PendingDamage()`.

That matters because `Damage` holds more than a set of marks. Besides the `Balls` bitset it has `FormerBoxes`, which keeps where each marked ball stood when it was first marked. The host needs that box to paint over the old circle. If it held the new place instead, the ball would appear correctly at its new position and a ghost would remain at the old one. A check on `Balls` alone cannot detect this.

The axis test shows the gap with concrete values. Ball 1 starts at 7000, 5000 in a 6000 by 4000 interior, and the resize to 6000 by 3000 moves only its `Top`, to `3000 - BoxHeight`. Today the test passes whether the former box says 7000, 5000 or already holds the new place. With the stronger checks, the marked set must be exactly ball 1 and its former box must be 7000, 5000, so a former box that already holds the new place fails.

I want the marked set compared as a whole and not ball by ball. Single `test(i)` calls cover only the balls somebody thought to name, which is how ball 2 came to be left out. Building a `std::bitset<BallCount>` from the expected indices and comparing it with `Balls` also catches a stray mark on any of the other balls. This replaces the two existing checks without loosening them, because a set of exactly 1 and 2 includes ball 1 and excludes ball 3.

Both comparisons recur in several tests, so they belong in the fixture as two small helpers. The one for the former box checks all four fields of the `TwipRect`, since the circle is derived from the size as well as the position. Taking indices as `std::size_t` fits `bitset::set` and array indexing without casts, and an empty list then naturally means that no ball is marked. The file needs `<bitset>`, `<cstddef>` and `<initializer_list>` for this.

Each test must clear the record after placing its balls. `Place` goes through `Scene::Move`, which probably marks the ball and stores its earlier box, so without a `TakeDamage()` the former box could be the fixture's 100, 200 and not the place the test chose. In the axis test I also take the damage between the two resizes. The second resize, to 5000 by 9000, is then judged alone, and its former box must be 7000 and `3000 - BoxHeight`.

Two shrinks with no paint between them need their own case, because dragging a window border can easily produce them. Ball 1 starts at 8000.25, 9000.5, and the interior goes to 6000 by 4000 and then to 5000 by 3000. The ball ends at `5000 - BoxWidth`, `3000 - BoxHeight`, but what the window still shows is the circle at 8000.25, 9000.5. The former box has to be that first place, not the intermediate one, where nothing was painted. This follows from the rule that the box dates from the first mark.

Growth is the opposite case. In a 6000 by 4000 interior I put a ball at 9000, 8000 and grow the interior to 7000 by 5000. The ball is beyond both edges before and after, so code that clamps on any resize would pull it in. The contract says an axis that did not shrink is not touched, so the ball must stay at 9000, 8000 and no ball may be marked.

The test for a box that does not fit needs care, because its resize affects more than ball 1. The interior becomes exactly `BoxHeight` tall, and the fixture leaves the other balls at `Top` 200, so each of them hangs 200 twips below the new edge and is moved to 0. The right expectation is therefore that every ball is marked, with ball 0 coming from 100, 200 and ball 1 from 2000, 3000. A further shrink to `BoxWidth - 2` by `BoxHeight - 1` then fits a box on neither axis, so positions stay put and nothing is marked. The empty interior gets the same expectation of no marks, checked before any tick can move a ball.

The long run that leaves a big screen for a small one is a good place for a general form of the rule, since its balls have random steps and lie wherever 100 ticks have taken them. I take the damage, copy the scene just before the resize, and afterwards require that a ball is marked exactly when its `Left` or `Top` differs from the copy. `Scene` has only value members, so a plain copy is enough. I do not assert how many balls move, because that depends on the random draws.

There are two things I deliberately leave unasserted. One is `Damage::Everything`: the contract of ResizeInterior does not mention it, and a full repaint after a resize is probably the host's own request through `MarkAllDamaged()`. The other is a ball that already touches the new edge exactly. Moving it would put it back in the same place, and whether that counts as a mark is not promised, so a check there would pin an accident of the implementation.

None of this changes the program; it only states more of what ResizeInterior and the damage record already promise. The expectations rest on the declared contracts and on the designed ball box being small next to these interiors, which the existing positions already presuppose. I still have to check that `Scene::Move` records the box before it writes the new position, as the comment on `FormerBoxes` says. If it does not, the new checks will have found a real painting fault.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "behaviour/start_scene.h"
 #include "behaviour/step_balls.h"
@@ -22,6 +25,24 @@
             Place(i, 100, 200, 3, 4);
         }
         scene.TakeDamage();
+    }
+
+    // These balls, and no others, are due for repainting.
+    void ExpectMarked(std::initializer_list<std::size_t> balls) const {
+        std::bitset<BallCount> expected;
+        for (const std::size_t i : balls) {
+            expected.set(i);
+        }
+        EXPECT_EQ(scene.PendingDamage().Balls, expected);
+    }
+
+    // The ball's old circle is to be painted over at this place.
+    void ExpectFormerBox(std::size_t i, Twips left, Twips top) const {
+        const TwipRect& box = scene.PendingDamage().FormerBoxes[i];
+        EXPECT_EQ(box.Left, left) << "ball " << i;
+        EXPECT_EQ(box.Top, top) << "ball " << i;
+        EXPECT_EQ(box.Width, BoxWidth) << "ball " << i;
+        EXPECT_EQ(box.Height, BoxHeight) << "ball " << i;
     }
 };
 
@@ -46,33 +67,73 @@
     EXPECT_EQ(scene.SpeedY(1), -6);
     EXPECT_EQ(scene.BounceCount(), 41);
     EXPECT_EQ(scene.Label(LabelId::Label2).Caption, "");
-    EXPECT_TRUE(scene.PendingDamage().Balls.test(1));
-    EXPECT_FALSE(scene.PendingDamage().Balls.test(3));
+    ExpectMarked({1, 2});
+    ExpectFormerBox(1, 8000.25F, 9000.5F);
+    ExpectFormerBox(2, 8000, 100);
     EXPECT_EQ(host.Beeps, 0);
 }
 
 TEST_F(ResizeInteriorTest, AnAxisThatDidNotShrinkIsNotTouched) {
     scene.SetInteriorSize({6000, 4000});
-    Place(1, 7000, 5000, 5, 5);           // beyond both edges
+    Place(1, 7000, 5000, 5, 5);  // beyond both edges
+    scene.TakeDamage();
     ResizeInterior(scene, {6000, 3000});  // only the height shrinks
     EXPECT_EQ(scene.Shape1(1).Left, 7000);
     EXPECT_EQ(scene.Shape1(1).Top, 3000 - BoxHeight);
+    ExpectMarked({1});
+    ExpectFormerBox(1, 7000, 5000);
+    scene.TakeDamage();
     ResizeInterior(scene, {5000, 9000});  // the width shrinks, the height grows
     EXPECT_EQ(scene.Shape1(1).Left, 5000 - BoxWidth);
     EXPECT_EQ(scene.Shape1(1).Top, 3000 - BoxHeight);
+    ExpectMarked({1});
+    ExpectFormerBox(1, 7000, 3000 - BoxHeight);
+}
+
+TEST_F(ResizeInteriorTest, TwoShrinksBeforeAPaintKeepTheFirstFormerBox) {
+    Place(1, 8000.25F, 9000.5F, 5, 5);
+    scene.TakeDamage();
+    ResizeInterior(scene, {6000, 4000});
+    ResizeInterior(scene, {5000, 3000});
+    EXPECT_EQ(scene.Shape1(1).Left, 5000 - BoxWidth);
+    EXPECT_EQ(scene.Shape1(1).Top, 3000 - BoxHeight);
+    ExpectMarked({1});
+    // Nothing was ever painted at the place in between.
+    ExpectFormerBox(1, 8000.25F, 9000.5F);
+}
+
+TEST_F(ResizeInteriorTest, AGrowingInteriorMarksNoBall) {
+    scene.SetInteriorSize({6000, 4000});
+    Place(1, 9000, 8000, 5, 5);  // beyond both edges, before and after
+    scene.TakeDamage();
+    ResizeInterior(scene, {7000, 5000});
+    EXPECT_EQ(scene.Shape1(1).Left, 9000);
+    EXPECT_EQ(scene.Shape1(1).Top, 8000);
+    ExpectMarked({});
 }
 
 TEST_F(ResizeInteriorTest, ABoxThatDoesNotFitIsNotMoved) {
     Place(1, 2000, 3000, 5, 5);
+    scene.TakeDamage();
     ResizeInterior(scene, {BoxWidth - 1, BoxHeight});  // too narrow; exactly as tall
     EXPECT_EQ(scene.Shape1(1).Left, 2000);
     EXPECT_EQ(scene.Shape1(1).Top, 0);
+    // The other balls, at 200, hung below the new edge too.
+    EXPECT_TRUE(scene.PendingDamage().Balls.all());
+    ExpectFormerBox(0, 100, 200);
+    ExpectFormerBox(1, 2000, 3000);
+    scene.TakeDamage();
+    ResizeInterior(scene, {BoxWidth - 2, BoxHeight - 1});  // fits on neither axis
+    EXPECT_EQ(scene.Shape1(1).Left, 2000);
+    EXPECT_EQ(scene.Shape1(1).Top, 0);
+    ExpectMarked({});
 }
 
 // A minimised window's empty interior keeps the rules' behaviour: every ball
 // swings in place, counting and beeping, and carries on from where it was.
 TEST_F(ResizeInteriorTest, EmptyInteriorMovesNothing) {
     ResizeInterior(scene, {0, 0});
+    ExpectMarked({});
     for (int i = 0; i < BallCount; ++i) {
         EXPECT_EQ(scene.Shape1(i).Left, 100);
         EXPECT_EQ(scene.Shape1(i).Top, 200);
@@ -94,7 +155,16 @@
         StepBalls(scene, host);
     }
     host.TakeBeeps();
+    scene.TakeDamage();
+    const Scene former = scene;
     ResizeInterior(scene, {9600, 7200});
+    // Exactly the balls that were moved are repainted.
+    for (int i = 0; i < BallCount; ++i) {
+        const bool moved = scene.Shape1(i).Left != former.Shape1(i).Left ||
+                           scene.Shape1(i).Top != former.Shape1(i).Top;
+        EXPECT_EQ(scene.PendingDamage().Balls.test(static_cast<std::size_t>(i)), moved)
+            << "ball " << i;
+    }
     const std::int64_t before = scene.BounceCount();
     for (int tick = 0; tick < 2000; ++tick) {
         StepBalls(scene, host);
